A password attempt can report something that belongs to an earlier one: the status stays "accepted" when a later login ends in an exception, and without a provider an unrelated system error is read as the refusal. A login's outcome should reflect that attempt alone.

login() clears flags_ when it starts but leaves status_ as it is. The AuthHandle contract says that status() is 0 only when the last attempt was accepted or no secret is needed any more, and that login() throws when the back end itself fails. Such an exception can come out of CryptSetProvParam, whose wrapper raises CryptoException 30004 when the CryptoAPI libraries are absent. It leaves login() before any new outcome is known, so status_ keeps the value of the attempt before. The second leftover is in refusal. When provider_ is null, the && chain stops before either CryptSetProvParam call, yet GetLastError() still runs and returns whatever an earlier, unrelated call left on the thread. The existing comment, that the error belongs to the refused call, is wrong in that case.

For the status, I set status_ to 1 next to flags_ = 0. That is the value the handle has before its first attempt, so it already means "not accepted". Catching the exception and correcting the status there would need a rethrow and would gain nothing. For the error, I call GetLastError() only after a provider call was refused, and otherwise leave refusal at 0. Throwing for a null provider would be another option, but it would change what a caller gets from an attempt that should simply be refused.

Take a handle whose status_ is 0 after an accepted password, and a second login() that throws inside CryptSetProvParam. Today status() still answers 0; with the change it answers 1. Now take a null provider_ while the thread's last error is NTE_BAD_PUBLIC_KEY. Today refusal becomes NTE_BAD_PUBLIC_KEY and the following check takes the password for one that opened a foreign key. With the change refusal is 0, that check does not match, and accepted is still false. Callers ask needsPassword() before they show the dialog, which probably makes the null case rare.

With a provider present, the order of the two calls, their flags 0 and 1 and the stop at the first refusal stay the same. The error is still read directly after the refused call. A test should set the thread's last error to NTE_BAD_PUBLIC_KEY, call login() on a handle with a null provider, and expect no exception and a non-zero status. A second test should have an accepted login followed by one that throws, and expect status() to be non-zero afterwards.

@@ -79,7 +79,10 @@
 
 void WincryptAuthHandle::login(const std::string &secret)
 {
+    // Nothing of an earlier attempt may show as the outcome of this one: when an exception ends
+    // it, the status is "not accepted", as before the first attempt.
     flags_ = 0;
+    status_ = 1;
     // The providers take ANSI (Windows-1251) text, zero-terminated: converted straight into a
     // secret's buffer (its unused end stays zero), which is overwritten when it goes.
     Secret text = Secret::ofSize(secret.size());
@@ -88,11 +91,15 @@
     winapi::utf8ToCp1251(secret, text.data());
     const auto *bytes = reinterpret_cast<const BYTE *>(text.data());
     // Both calls must succeed. The && stops at the first refusal, so the error read next belongs
-    // to the call that was refused.
-    const bool accepted = provider_ != nullptr
-                          && CryptSetProvParam(*provider_, PP_KEYEXCHANGE_PIN, bytes, 0)
-                          && CryptSetProvParam(*provider_, PP_KEYEXCHANGE_PIN, bytes, 1);
-    const DWORD refusal = accepted ? 0 : GetLastError();
+    // to the call that was refused. Without a provider no call is made, and the last error would
+    // be that of some unrelated call, so it is not read.
+    bool accepted = false;
+    DWORD refusal = 0;
+    if (provider_ != nullptr) {
+        accepted = CryptSetProvParam(*provider_, PP_KEYEXCHANGE_PIN, bytes, 0)
+                   && CryptSetProvParam(*provider_, PP_KEYEXCHANGE_PIN, bytes, 1);
+        refusal = accepted ? 0 : GetLastError();
+    }
     // The password opened a key that is not the certificate's: no other password would do
     // better, and that key never signs.
     if (refusal == NTE_BAD_PUBLIC_KEY) {
